When a 390 export succeeds, the user gets the file but no account of what went into it: which settled periods were added up, which pages were written, or which typed boxes replaced a different amount from the registers. When page 01 or a box is refused, the error often leaves out what is needed to correct it.

After the file is written, give one information message with that account. Refusals should state the values a mark admits, why a field's value does not fit, and every box of the page that must be 0. Existing error wording should stay, with the detail after it.

The export has two weak spots in what it tells the user, and both concern information the code already holds. On success, Exporta390 computes a Resumen390, turns it into bytes, calls AvisaNoTecleadas and returns the path. On a refusal, the error says that something is wrong but often stops short of what the user needs to correct it.

The success case matters more, because a wrong yearly summary can be a perfectly valid file. The summary is the sum of the settled periods, so a year whose last quarter was never settled still produces a file, only with smaller amounts. The periods are in r.recogida.periodos, but r goes out of scope at the end of the try block and Exporta390 itself never mentions them.

The second silent fact is replacement. A box typed by the user takes the place of the one the registers give, and that is intended. If somebody leaves an old figure in the parameters, though, the export itself gives no hint that the registers now say something else. Both figures are at hand in Exporta390: the registers' amount in r.recogida.casillas and the typed one in p.Casillas.

I want this account as a single call to Informe::Informacion, not to Aviso. Nothing in it is a fault. Aviso is already used for the boxes that were not typed, and whoever reads or counts warnings should keep getting the same ones from this code. A single message is also kinder to a window that may show each one separately.

The account belongs in Exporta390 and not in Calcula390 or Contenido390. The review of the 390 also calls those two, and it writes no file, so a message about a file's contents would be wrong there. Contenido390 does not receive an Informe either, and its signature has to stay as it is.

Timing needs some care. The text has to be built inside the try block, where r lives, but it must be given only after fichero.Confirma() has replaced the target. If it went out earlier, a full disk could leave the user with a message describing a file that does not exist. So I keep the text in a string declared beside contenido and hand it over as the last step before the return.

The page list must not become a second copy of the rule that decides the pages. At present Contenido390 loops over five codes and then adds 07000 when Usada says so. I move that choice into a helper returning the codes in order, and both Contenido390 and the message use it. The bytes stay the same, because the codes, their order and the condition on 07000 are the same. Page 01 is written separately by Pagina01, so the message puts 01000 in front itself.

For replaced boxes, I compare the two amounts as they print with two decimals. If the registers give 1000 for a box and the user types 1200.5, the message contains "1000,00 en los registros, 1200,50 escrito" after the box's name. If the user types 1000, nothing is said about that box, because nothing changes. A box that is missing from the registers' map, or holds 0 there, is skipped too: the typed figure fills a gap and does not displace an amount.

The message also names the page 01 fields the user gave, but not their values. Those fields can hold free text about the declarant, and such text has no business in a message that may end up in a log. The names are enough to remind the user that a default was overridden. When there are none, the sentence is left out, and the same goes for replaced boxes. An empty period list does get its own sentence, since a summary with no settled period is exactly what the user should notice.

On the refusal side, MarcaElegida rejects a value that is not in m.admitidos without saying what is there. For a mark that takes "0" and "1", giving "3" today ends at: no admite el valor "3". The same input will then continue with "Valores admitidos: 0, 1." The list comes from the very vector the check uses, so the two cannot drift apart.

The other check in MarcaElegida merges two causes into one text. With a numeric field of 4 positions and the value "12a45", the present error gives the value and "(4 posiciones)", and never mentions the letter. I split the condition into two booleans, so the message goes on with "Tiene 5 caracteres." and "Solo admite cifras.", each only when it applies. The count is taken on the Windows-1252 bytes, which is what the length check already measures, so an accented letter counts as one. A value that is too long has at least two characters, so the plural is always right.

In Pagina, the throw happens at the first box that the design fixes and that holds an amount. If two such boxes on a page hold 12.5 and 3, the user learns about 12,50, corrects it, runs again and only then learns about 3,00. I collect them during the loop and throw once after it, with the first box in the present sentence and the others in a second one that names the page. There is one trap: if the loop kept calling e.Importe after finding such a box, a later amount that does not fit its field could throw first and hide this error. So amounts are written only while no such box has been found. The list covers one page, because each page is built by its own call, and that seems enough to me.

In all three refusals I keep the present text whole and append to it. The tests, or the review that runs Contenido390 through its own check, may look for part of those texts, and an untouched beginning is the safest contract. The error type stays modelos::Error, and the same inputs are refused as before. Exporta390 still puts its "No se ha generado el fichero" in front of whatever comes from inside the try block.

A test should use an Informe that records both channels. It should check that a successful export gives one information message naming the periods and the pages, that a typed box with a different amount appears with both figures, and that the same box typed with the registers' own amount does not. It should also check that a refused export gives no information message from Exporta390, that the bytes of a file with and without page 07000 are unchanged, and that two fixed boxes on one page both appear in the error. I still have to check how the window and the command line present Informacion, since the text can be long when many boxes are replaced.

@@ -39,6 +39,13 @@
     return m;
 }
 
+// The texts one after another, separated by commas, for a message.
+std::string Enumera(const std::vector<std::string>& textos) {
+    std::string lista;
+    for (const std::string& t : textos) lista += (lista.empty() ? "" : ", ") + t;
+    return lista;
+}
+
 // A field of page 01 the user may give: the marks and every text but the
 // declarant's NIF (from the company) and the year.
 bool Editable(const Campo& c) {
@@ -61,12 +68,19 @@
     for (const Marca390& m : Marcas390())
         if (campo == m.campo &&
             std::find(m.admitidos.begin(), m.admitidos.end(), valor) == m.admitidos.end())
-            throw Error("La marca " + campo + " no admite el valor \"" + valor + "\".");
+            throw Error("La marca " + campo + " no admite el valor \"" + valor +
+                        "\". Valores admitidos: " + Enumera(m.admitidos) + ".");
     const std::string bytes = Utf8ACp1252(valor);
-    if (static_cast<int>(bytes.size()) > c->longitud ||
-        (c->clase == Clase::Numero && bytes.find_first_not_of("0123456789") != std::string::npos))
+    const bool largo = static_cast<int>(bytes.size()) > c->longitud;
+    const bool sinCifras =
+        c->clase == Clase::Numero && bytes.find_first_not_of("0123456789") != std::string::npos;
+    if (largo || sinCifras) {
+        std::string motivo;
+        if (largo) motivo += " Tiene " + std::to_string(bytes.size()) + " caracteres.";
+        if (sinCifras) motivo += " Solo admite cifras.";
         throw Error("El campo " + campo + " no admite el valor \"" + valor + "\" (" +
-                    std::to_string(c->longitud) + " posiciones).");
+                    std::to_string(c->longitud) + " posiciones)." + motivo);
+    }
     if (c->clase == Clase::Numero)
         e.Bytes(campo,
                 std::string(static_cast<std::size_t>(c->longitud) - bytes.size(), '0') + bytes);
@@ -94,18 +108,29 @@
     const Diseno& pagina = Pagina390(diseno, codigo);
     Registro e(pagina);
     e.Periodo(anio, "0A");
+    // The boxes fixed at zero that hold an amount: all of them go into one
+    // error, which comes before any fault of the boxes that follow the first.
+    std::vector<std::string> fijas;
     for (const Campo& c : pagina.Campos()) {
         if (c.clase != Clase::Importe) continue;
         const auto it = casillas.find(c.nombre);
         const double valor = it == casillas.end() ? 0.0 : it->second;
         if (!c.periodos.empty()) {
             if (valor != 0)
-                throw Error("La casilla " + c.nombre + " (" + FormateaMascara(valor, "0.00") +
-                            ") debe ser 0 en el diseño " + diseno + " del ejercicio " +
-                            std::to_string(anio) + ": ese tipo no existe ese año.");
+                fijas.push_back(c.nombre + " (" + FormateaMascara(valor, "0.00") + ")");
             continue;
         }
-        e.Importe(c.nombre, valor);
+        if (fijas.empty()) e.Importe(c.nombre, valor);
+    }
+    if (!fijas.empty()) {
+        std::string mensaje = "La casilla " + fijas.front() + " debe ser 0 en el diseño " + diseno +
+                              " del ejercicio " + std::to_string(anio) +
+                              ": ese tipo no existe ese año.";
+        fijas.erase(fijas.begin());
+        if (!fijas.empty())
+            mensaje += " Lo mismo vale en la página " + std::string(codigo) +
+                       " para: " + Enumera(fijas) + ".";
+        throw Error(mensaje);
     }
     return e.Contenido();
 }
@@ -118,6 +143,49 @@
         if (it != casillas.end() && it->second != 0) return true;
     }
     return false;
+}
+
+// The codes of the pages after page 01 that go into the file, in their order.
+std::vector<std::string> PaginasConCasillas(const std::string& diseno,
+                                            const std::map<std::string, double>& casillas) {
+    std::vector<std::string> codigos = {"02000", "02B00", "03000", "04000", "06000"};
+    if (Usada(diseno, "07000", casillas)) codigos.push_back("07000");
+    return codigos;
+}
+
+// The typed boxes that replace another amount of the registers, with both amounts.
+std::vector<std::string> Sustituidas(const Resumen390& r, const Parametros390& p) {
+    std::vector<std::string> lista;
+    for (const auto& [nombre, importe] : p.Casillas) {
+        const auto it = r.recogida.casillas.find(nombre);
+        if (it == r.recogida.casillas.end() || it->second == 0) continue;
+        const std::string registros = FormateaMascara(it->second, "0.00");
+        const std::string escrito = FormateaMascara(importe, "0.00");
+        if (registros != escrito)
+            lista.push_back(nombre + " (" + registros + " en los registros, " + escrito +
+                            " escrito)");
+    }
+    return lista;
+}
+
+// What the file was made of, for the message at the end of the run. The fields
+// of page 01 are named without their values, which may be personal data.
+std::string MensajeDeFichero(const Resumen390& r, const Parametros390& p) {
+    std::vector<std::string> periodos;
+    for (const Periodo390& x : r.recogida.periodos) periodos.push_back(x.nombre);
+    std::vector<std::string> campos;
+    for (const auto& marca : p.Marcas) campos.push_back(marca.first);
+    const std::vector<std::string> sustituidas = Sustituidas(r, p);
+
+    std::string m = "Modelo 390 del ejercicio " + std::to_string(EjercicioDe390(p)) + ", diseño " +
+                    r.diseno + ". ";
+    m += periodos.empty() ? "Los registros no tienen ningún periodo liquidado."
+                          : "Periodos liquidados: " + Enumera(periodos) + ".";
+    m += " Páginas: 01000, " + Enumera(PaginasConCasillas(r.diseno, r.casillas)) + ".";
+    if (!campos.empty()) m += " Campos de la página 01 indicados: " + Enumera(campos) + ".";
+    if (!sustituidas.empty())
+        m += " Casillas que sustituyen a las de los registros: " + Enumera(sustituidas) + ".";
+    return m;
 }
 
 // The boxes a filer in the general regime may need that the registers cannot
@@ -161,9 +229,8 @@
     const int anio = EjercicioDe390(p);
     std::string f = CabeceraPaginada("390", anio, "0A", LeeDesarrollador(p.DirPrograma));
     f += Pagina01(activa, p, diseno, anio);
-    for (const char* codigo : {"02000", "02B00", "03000", "04000", "06000"})
-        f += Pagina(diseno, codigo, casillas, anio);
-    if (Usada(diseno, "07000", casillas)) f += Pagina(diseno, "07000", casillas, anio);
+    for (const std::string& codigo : PaginasConCasillas(diseno, casillas))
+        f += Pagina(diseno, codigo.c_str(), casillas, anio);
     return f + CierrePaginado("390", anio, "0A");
 }
 
@@ -184,9 +251,11 @@
     Parametros390 pagina = p;
     if (pagina.NombreEmpresa.empty()) pagina.NombreEmpresa = ctx.Fila.Nombre;
     std::string contenido;
+    std::string mensaje;
     try {
         const Resumen390 r = Calcula390(ctx, pagina, informe);
         contenido = Contenido390(r.casillas, ctx.Empresa, pagina, diseno);
+        mensaje = MensajeDeFichero(r, pagina);
         AvisaNoTecleadas(pagina, informe);
     } catch (const Error& e) {
         throw Error("No se ha generado el fichero " + destino.string() + ": " + e.what());
@@ -195,6 +264,8 @@
     FicheroSalida fichero(destino);
     fichero.Bytes(contenido);
     fichero.Confirma();
+    // Only now is there a file to speak of.
+    informe.Informacion(mensaje);
     return destino;
 }
 
